When a proxy turns down our CONNECT, the failure should pass on more of what the proxy said. A 407 today gives only the status text, so the operator cannot tell which kind of login the proxy wants. The failure should also name the authentication schemes from its Proxy-Authenticate headers, up to a sensible number. If the proxy sends a complete 3xx, 4xx or 5xx status line and then closes before its header is finished, we report only a closed connection. That case should read as a refusal carrying the status. Other tunnel failures keep their present texts.

The failure string for a refused tunnel is built in ReadTunnelAnswer, once the end of the header has been found. It takes the first line of tunnelAnswer_, checks that the line starts with "HTTP/1." and has at least 12 characters, and opens the tunnel if the character at index 9 is '2'. Otherwise it reports "proxy refused CONNECT: " followed by the line from index 9 onwards, or by the whole line if it is not an HTTP status line. The other header fields are never read, although they are in tunnelAnswer_ at that moment.

For most refusals the status is enough, but for a 407 it is not. The proxy has to say in Proxy-Authenticate which schemes it accepts, and that is exactly what an operator needs to decide what to do next. "407 Proxy Authentication Required" reads the same whether the proxy wants Basic or Negotiate. The failure text goes to onConnected, which is documented to carry the reason the tunnel or TLS failed, so this is the right place for the extra words.

The second gap is in the branch for n <= 0. If the proxy has closed, or the socket broke while reading, the code reports "proxy closed the connection during CONNECT" without looking at what has arrived. A proxy that sends a status line and a field or two and then drops the connection has given its answer, yet we discard it. The onClosed handler has the same blind spot in its Phase::Tunnel case, since it reports the same fixed text.

I want one description of a refusal that both situations share. Refusal takes the status and the header text, and TunnelClosed decides whether a half-received answer already amounts to a refusal. The status parsing moves into FirstLine and HttpStatus, so that the normal path and the closed path cannot disagree about what counts as a status line. The conditions stay the same: the "HTTP/1." prefix, the minimum of 12 characters and the text from index 9.

An alternative is to hand the schemes to the caller as a separate value. That would need a new member or callback argument in the class's interface, and every user of onConnected would have to take part. The need is a readable reason, and the existing failure string already is one, so I extend that string and leave the interface alone. Answering the challenge with credentials would be a much larger feature, and the options hold no credentials to send.

Reading Proxy-Authenticate takes some care, because commas separate both challenges and the parameters inside a challenge. Splitting on every comma would turn the second half of a quoted realm into a false scheme. AddSchemes therefore looks for the next comma outside quotes and steps over backslash escapes within them. It then takes the first word of each element. If the next non-blank character after that word is '=', the element is a parameter and is skipped; otherwise the word is a scheme.

Take a complete answer with the status line "HTTP/1.1 407 Proxy Authentication Required" and the field Proxy-Authenticate: Negotiate, Basic realm="a, b". The present lines give "proxy refused CONNECT: 407 Proxy Authentication Required". The new lines split the value into the elements Negotiate and Basic realm="a, b", because the comma inside the quotes does not count. The result is "proxy refused CONNECT: 407 Proxy Authentication Required (asks for Negotiate, Basic)".

For the closed path, suppose the proxy sends "HTTP/1.0 403 Forbidden" with its line end, then one Server field, and closes without the empty line. Today the result is "proxy closed the connection during CONNECT". With TunnelClosed the first line yields the status "403 Forbidden", whose first digit lies between '3' and '5', so the result is "proxy refused CONNECT: 403 Forbidden". The operator then looks at the proxy's rules and not for a network fault.

The closed path must not claim too much. FirstLine returns nothing until the line feed has arrived, so a status line cut in the middle still reads as a closed connection. A 2xx status without the rest of its header is no refusal, and a 1xx status is not a final answer, so both keep the closed text. The same holds for a line that is not HTTP. With an empty tunnelAnswer_ the result is the closed text again, which is why the failed Send of the CONNECT request needs no change: nothing has been received by then.

In a header that was cut short, the last line may end inside a scheme name. AskedSchemes only looks at lines that have their line feed, so a fragment such as "Proxy-Authenticate: Neg" is left out and not printed as if it were a scheme. On the complete path I pass only the first end characters of tunnelAnswer_. An error page that follows the header can therefore not contribute a scheme, even if its text happens to contain a matching line.

Field names and scheme names are case-insensitive in HTTP, so both comparisons go through strncasecmp, which the platform provides in strings.h. Proxies often send one Proxy-Authenticate field per scheme, so the names are gathered across fields in the order they arrive, and a scheme that is named twice appears once. A value continued on a following line in the old folded style contributes only its first line. I accept that, because the folded form is obsolete and the status is still reported.

The text comes from a peer and ends up in a log record, as the comment above Printable says. The list of schemes therefore goes through Printable just as the status does. I also stop after kMaxSchemes, which is 8. The answer may grow to about 64 KB before we give up on it, and comparing each new word with thousands of earlier ones would be wasted work for a message that no one reads to the end.

Lifetime deserves a check, because the helpers work on string_view into tunnelAnswer_. Refusal and TunnelClosed return a std::string of their own, and that string is complete before SetUpFailed runs, so nothing the handler does can pull the text away from under us. A status other than 407 gets no suffix even if the field is present, and a 407 that names no scheme keeps exactly the text it has today.

Tests should pin down the 407 with two challenges in one field, the same with two fields and mixed case, and a quoted comma in the realm. They should also cover a 407 without the field, and a 403 that keeps its text. For the closed path I would test a 403 cut before the empty line, a 200 cut at the same point, and a close before the first line feed. An existing test that sends a 407 with Proxy-Authenticate and compares the whole string would see the new suffix, so that still has to be checked.

@@ -1,4 +1,8 @@
 #include "scan/http_connection.h"
+
+#include <strings.h>
+
+#include <algorithm>
 
 #include "platform/event_loop.h"
 #include "platform/socket_errors.h"
@@ -16,6 +20,8 @@
 constexpr int kRawReadsPerReceive = 8;
 // A proxy that never ends its answer to CONNECT must not grow us without bound.
 constexpr size_t kMaxTunnelAnswer = 64 * 1024;
+// Authentication schemes named in the reason for a refused tunnel, at most.
+constexpr size_t kMaxSchemes = 8;
 
 // The proxy's words go into a log record: no control characters, and not too many.
 std::string Printable(std::string_view text) {
@@ -25,6 +31,92 @@
     out += u < 0x20 || u == 0x7f ? ' ' : c;
   }
   return out;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The first line without its line end; empty while the line end has not arrived.
+std::string_view FirstLine(std::string_view text) {
+  size_t lf = text.find('\n');
+  if (lf == std::string_view::npos) return {};
+  std::string_view line = text.substr(0, lf);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// "407 Proxy ..." of the status line "HTTP/1.x 407 Proxy ..."; empty for any other line.
+std::string_view HttpStatus(std::string_view line) {
+  if (line.rfind("HTTP/1.", 0) != 0 || line.size() < 12) return {};
+  return line.substr(9);
+}
+
+// Adds the schemes of one Proxy-Authenticate value. Commas separate the challenges and
+// also the parameters of each: a word with "=" after it is a parameter, not a scheme.
+void AddSchemes(std::string_view value, std::vector<std::string_view>& names) {
+  while (!value.empty() && names.size() < kMaxSchemes) {
+    size_t end = 0;
+    for (bool quoted = false; end < value.size() && (quoted || value[end] != ','); ++end) {
+      if (value[end] == '"') quoted = !quoted;
+      if (quoted && value[end] == '\\' && end + 1 < value.size()) ++end;
+    }
+    std::string_view element = Trimmed(value.substr(0, end));
+    value.remove_prefix(std::min(end + 1, value.size()));
+    size_t wordEnd = std::min(element.find_first_of(" \t="), element.size());
+    std::string_view word = element.substr(0, wordEnd);
+    std::string_view rest = Trimmed(element.substr(wordEnd));
+    if (word.empty() || (!rest.empty() && rest.front() == '=')) continue;
+    bool known = std::any_of(names.begin(), names.end(), [word](std::string_view name) {
+      return SameIgnoringCase(name, word);
+    });
+    if (!known) names.push_back(word);
+  }
+}
+
+// The schemes a proxy's header asks for ("Negotiate, Basic"), from its complete lines.
+std::string AskedSchemes(std::string_view header) {
+  constexpr std::string_view kField = "Proxy-Authenticate:";
+  std::vector<std::string_view> names;
+  size_t lineStart = 0;
+  for (size_t lf = header.find('\n'); lf != std::string_view::npos;
+       lf = header.find('\n', lineStart)) {
+    std::string_view line = header.substr(lineStart, lf - lineStart);
+    lineStart = lf + 1;
+    if (SameIgnoringCase(line.substr(0, kField.size()), kField))
+      AddSchemes(line.substr(kField.size()), names);
+  }
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Why the proxy refused: its status and, when it wants a login, the schemes it takes.
+std::string Refusal(std::string_view status, std::string_view header) {
+  std::string reason = "proxy refused CONNECT: " + Printable(status);
+  if (status.substr(0, 3) != "407") return reason;
+  std::string schemes = AskedSchemes(header);
+  if (!schemes.empty()) reason += " (asks for " + Printable(schemes) + ")";
+  return reason;
+}
+
+// The reason when the proxy closed before its answer was complete: a refusal if the
+// status line had arrived and says so.
+std::string TunnelClosed(std::string_view answer) {
+  std::string_view status = HttpStatus(FirstLine(answer));
+  if (status.empty() || status[0] < '3' || status[0] > '5')
+    return "proxy closed the connection during CONNECT";
+  return Refusal(status, answer);
 }
 
 // Where the first empty line of an HTTP header ends (LF, or CR LF, after a line), or npos.
@@ -59,7 +151,7 @@
         if (onClosed) onClosed(error);
         break;
       case Phase::Tunnel:
-        SetUpFailed("proxy closed the connection during CONNECT");
+        SetUpFailed(TunnelClosed(tunnelAnswer_));
         break;
       case Phase::Handshake:
         SetUpFailed("TLS: connection closed during handshake");
@@ -145,7 +237,7 @@
     ssize_t n = socket_->Receive(buffer, sizeof buffer);
     if (n <= 0) {
       if (n == 0 || socket_->state() == TcpSocket::State::Closed)
-        SetUpFailed("proxy closed the connection during CONNECT");
+        SetUpFailed(TunnelClosed(tunnelAnswer_));
       return;
     }
     tunnelAnswer_.append(buffer, static_cast<size_t>(n));
@@ -157,13 +249,15 @@
       }
       continue;
     }
-    std::string statusLine = tunnelAnswer_.substr(0, tunnelAnswer_.find('\n'));
-    if (!statusLine.empty() && statusLine.back() == '\r') statusLine.pop_back();
+    std::string_view statusLine = FirstLine(tunnelAnswer_);
+    std::string_view status = HttpStatus(statusLine);
+    if (status.empty()) {
+      SetUpFailed("proxy refused CONNECT: " + Printable(statusLine));
+      return;
+    }
     // "HTTP/1.x 200 ...": any 2xx opens the tunnel.
-    bool http = statusLine.rfind("HTTP/1.", 0) == 0 && statusLine.size() >= 12;
-    if (!http || statusLine[9] != '2') {
-      SetUpFailed("proxy refused CONNECT: " +
-                  Printable(http ? std::string_view(statusLine).substr(9) : statusLine));
+    if (status[0] != '2') {
+      SetUpFailed(Refusal(status, std::string_view(tunnelAnswer_).substr(0, end)));
       return;
     }
     // What follows the answer is already the server's.
